The layout query tests (codes 4 and 29) try only a handful of hand-picked cell counts, so a bound that goes wrong between those samples passes unnoticed. Please cover each count from 1 to 700 for both maps: in the client's 717-byte record, in an exactly fitting record and in one a byte too short. Larger counts that still fit a 2000-byte record must be refused.

That means thousands of records, so building and checking one should be cheap, without a heap allocation or a byte-by-byte scan. The running-job case should also stop spinning while it waits. Existing checks stay.

The layout table works from picked records. Its first rows send 700 cells in 717 bytes, 1 cell in 17 bytes and 350 cells in 1000 bytes, and the comment above them names 715 as the size refused for the whole map. Those are good samples, but they leave most counts between 1 and 700 untried. A bound that is right at the ends and wrong somewhere in between would pass.

The remedy is to send each count. Three sizes matter for a given count: the 717 bytes a client sends, the exact fit of 16 + count bytes, and one byte less. That makes 2100 records for one map. I also want the counts above the map's 700 cells that a 2000-byte record still has room for, which are 701 to 1984, or 1284 more. Both codes together come to 6768 records.

At that number the cost of one Record starts to matter. Today the constructor allocates a 2048-byte std::vector on the heap, fills it with the sentinel and then zeroes the first nSize bytes. UntouchedFrom runs std::all_of with a lambda, so it tests the tail one byte at a time. For nSize 717 that is 1331 separate tests for one check. In an unoptimised or sanitizer build, which is probably how these tests often run, each of those tests is a real function call.

I don't want to overstate this. For the few records built today the cost hardly matters, and I have no measurement that says otherwise. What changes is that the sweep turns the record helper into the hot path of the tests, so I make it cheap in the same step as I start to rely on it.

The buffer size never needs to vary, so the bytes can live in a std::array of 2048 inside the Record, which removes the heap allocation. A constant array of the same size holds nothing but sentinel bytes. Each Record starts as a copy of it, and then a memset clears the first nSize bytes. The clamp to the buffer size stays, so an nSize above 2048 still cannot write past the end.

The same constant array serves the check. UntouchedFrom compares the tail with it in a single memcmp over 2048 - off bytes. For Record(4, 717), the present code and the new code both leave bytes 0 to 716 zero apart from the header, and bytes 717 to 2047 at 0xEE. UntouchedFrom(717) gives the same answer both ways: true when all 1331 tail bytes are 0xEE, false when any one of them differs. Only the work behind the answer is different.

I considered keeping one Record and resetting it between rounds, which would save even the copy. It would have to trust that the previous round left the tail intact, or else refill the whole buffer anyway. A stray write in one round could then show up as a failure in another. A fresh copy of 2048 bytes is cheap and keeps the records independent of each other.

The room parameter of the constructor goes away, because an array's size is fixed at compile time. The tests probably always use its default of 2048. If one of them does pass a third argument, the compiler will point it out. The comment that speaks of the default room needs new wording to match.

Take count 350 with code 4 as an example of the sweep. The 717-byte record must answer 2000, hold the first 350 cells of the TRIM map from offset 16 and still have a zero at offset 366. The 366-byte record must answer 2000 with the same cells and an intact sentinel from offset 366 on. The 365-byte record must answer 255. Today no 717-byte or exactly fitting record with 350 cells stands among those first rows; the only 350-cell record there is the 1000-byte one.

The refusal at one byte less follows from the way requests are read. RequestView::Covers accepts a range only when it lies inside both nSize and the bytes held, and 350 cells from offset 16 do not fit in 365 bytes. The smallest case is count 1 with nSize 16: the count field at offset 12 fits exactly and the single cell does not. PutI32 still writes inside the record there, so the sweep needs no special case for short records. At the other end, count 700 gives an exact fit of 716, which is still below 717. The byte after the last cell therefore always lies inside the client's record and can be checked in each round.

For counts from 701 to 1984 the record of 2000 bytes is large enough, so only the size of the map can refuse them. Keeping the record size fixed there separates the two limits, the record's and the map's. If the check against the map broke, the record's own bound would not hide it. I also check the sentinel from offset 2000 in those rounds, so a refusal that writes past the record first would still be caught.

How the sweep reports failures matters as well. If a bound is off by one, hundreds of rounds fail in the same way, so I use the ASSERT forms and let the first failure end the test. The count and the code are streamed into the assertion message, which is built only when the assertion fails. A SCOPED_TRACE with a concatenated string would build its text in each of the thousands of rounds.

The other wasted work is in the running-job case. The job body loops on std::this_thread::yield until release becomes true, so a core stays busy for as long as the test thread dispatches its request. On a busy machine that thread competes with the very request it is waiting for. std::span already puts the file at C++20, so the body can call release.wait(false), which returns only once the value is no longer false. The test thread then has to call notify_one after it stores true. If the store happens before the job thread reaches the wait, the wait sees true and returns at once, so no wake-up can be lost. A condition variable would do the same with a mutex and more code.

The includes follow from all this. The file now names std::array, std::span, std::string and std::min directly, so their headers belong at the top, while the thread and vector headers are no longer needed. What has to be pinned down is the answer for each count at the three sizes, the refusal above 700 cells and the intact tail in each round. The picked records stay beside the sweep, because their names say what each one stands for.

@@ -3,10 +3,12 @@
 // result (code 7) and its reset (code 6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <thread>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "agent/host/request_dispatch.h"
 #include "agent/host/service_app.h"
@@ -18,15 +20,27 @@
 // byte.
 constexpr std::byte kSentinel{0xEE};
 
+// Size of the buffer behind each record.
+constexpr std::size_t kRoom = 2048;
+
+// A buffer of sentinel bytes only. Each record starts as a copy of it, and the bytes past nSize are
+// compared with it afterwards.
+constexpr std::array<std::byte, kRoom> kUntouched = [] {
+    std::array<std::byte, kRoom> all{};
+    all.fill(kSentinel);
+    return all;
+}();
+
 // A record of nSize `size` inside a larger buffer whose bytes past nSize
-// must stay untouched.
+// must stay untouched. The buffer is part of the record, so that the tests
+// can build thousands of them without a heap allocation for each.
 struct Record {
-    std::vector<std::byte> bytes;
+    std::array<std::byte, kRoom> bytes;
     // Bytes up to nSize are zeroed and the rest stay sentinel. The header is the code, a preset
-    // status of 2000 and nSize; for example size 717 in the default 2048-byte room zeroes bytes 0
-    // to 716 and leaves 717 to 2047 at 0xEE.
-    Record(int32_t code, uint32_t size, std::size_t room = 2048) : bytes(room, kSentinel) {
-        std::fill(bytes.begin(), bytes.begin() + std::min<std::size_t>(size, room), std::byte{0});
+    // status of 2000 and nSize; for example size 717 in the 2048-byte room zeroes bytes 0 to 716
+    // and leaves 717 to 2047 at 0xEE.
+    Record(int32_t code, uint32_t size) : bytes(kUntouched) {
+        std::memset(bytes.data(), 0, std::min<std::size_t>(size, kRoom));
         const int32_t header[3] = {code, 2000, static_cast<int32_t>(size)};
         std::memcpy(bytes.data(), header, sizeof header);
         size_ = size;
@@ -45,7 +59,8 @@
         return Status();
     }
     bool UntouchedFrom(std::size_t off) const {
-        return std::all_of(bytes.begin() + off, bytes.end(), [](std::byte b) { return b == kSentinel; });
+        // One comparison of the whole tail rather than a test of each byte.
+        return std::memcmp(bytes.data() + off, kUntouched.data() + off, bytes.size() - off) == 0;
     }
     uint32_t size_;
 };
@@ -77,7 +92,8 @@
 TEST_F(JobQueries, LayoutCountsAndSizes) {
     // The record holds a 12-byte header, the cell count at offset 12 and cells from 16. The whole
     // map is 700 cells and needs nSize 716, so 715 is refused, and 14 bytes cannot hold the count
-    // at all.
+    // at all. These are picked records; LayoutAnswersEachCellCount goes through the counts one by
+    // one.
     const LayoutCase cases[] = {
         {"whole map", 717, 700, 2000},
         {"one cell", 17, 1, 2000},
@@ -108,6 +124,47 @@
     }
 }
 
+TEST_F(JobQueries, LayoutAnswersEachCellCount) {
+    // Each count from 1 to 700 is sent in three records: the client's 717 bytes, an exact fit of
+    // 16 + count bytes, and one byte less, which must be refused. The first failure ends the test,
+    // since a wrong bound would fail for hundreds of counts alike.
+    for (int32_t code : {4, 29}) {
+        const LayoutMap& map = code == 4 ? app.job.trimLayout : app.job.overProvLayout;
+        for (int32_t count = 1; count <= static_cast<int32_t>(kLayoutCells); ++count) {
+            const std::size_t cells = static_cast<std::size_t>(count);
+            const uint32_t end = 16 + static_cast<uint32_t>(count);
+
+            Record client(code, 717);
+            client.PutI32(12, count);
+            ASSERT_EQ(client.Dispatch(app), 2000) << "count " << count << " code " << code;
+            ASSERT_EQ(std::memcmp(client.bytes.data() + 16, map.data(), cells), 0)
+                << "count " << count << " code " << code;
+            // The end is at most 716, so the byte after the last cell lies inside this record.
+            ASSERT_EQ(client.bytes[end], std::byte{0}) << "count " << count << " code " << code;
+            ASSERT_TRUE(client.UntouchedFrom(717)) << "count " << count << " code " << code;
+
+            Record exact(code, end);
+            exact.PutI32(12, count);
+            ASSERT_EQ(exact.Dispatch(app), 2000) << "count " << count << " code " << code;
+            ASSERT_EQ(std::memcmp(exact.bytes.data() + 16, map.data(), cells), 0)
+                << "count " << count << " code " << code;
+            ASSERT_TRUE(exact.UntouchedFrom(end)) << "count " << count << " code " << code;
+
+            Record oneShort(code, end - 1);
+            oneShort.PutI32(12, count);
+            ASSERT_EQ(oneShort.Dispatch(app), 255) << "count " << count << " code " << code;
+            ASSERT_TRUE(oneShort.UntouchedFrom(end - 1)) << "count " << count << " code " << code;
+        }
+        // A record of 2000 bytes has room for 1984 cells, so only the size of the map refuses these.
+        for (int32_t count = static_cast<int32_t>(kLayoutCells) + 1; count <= 2000 - 16; ++count) {
+            Record tooMany(code, 2000);
+            tooMany.PutI32(12, count);
+            ASSERT_EQ(tooMany.Dispatch(app), 255) << "count " << count << " code " << code;
+            ASSERT_TRUE(tooMany.UntouchedFrom(2000)) << "count " << count << " code " << code;
+        }
+    }
+}
+
 TEST_F(JobQueries, LayoutNeedsItsReadyFlagAndTheJobVolumes) {
     // Only the TRIM map's flag is cleared: code 4 is refused while code 29 still answers.
     app.job.trimLayoutReady = 0;
@@ -148,11 +205,14 @@
     ASSERT_TRUE(app.job.Accept(JobKind::Scan));
     ASSERT_TRUE(app.job.Launch(JobKind::Scan, {app.job, DriveModeRequest{}, {}, app.jobVolumes, app.job.Pace()},
                                [&](JobContext&) {
-                                   while (!release) std::this_thread::yield();
+                                   // Sleeps until the flag is set, so that the job does not
+                                   // compete with the dispatch below for the processor.
+                                   release.wait(false);
                                    return JobOutcome{};
                                }));
     EXPECT_EQ(Record(7, 404).Dispatch(app), 255);
     release = true;
+    release.notify_one();
     // Once the job is idle, the result is answered again.
     app.job.WaitUntilIdle({});
     EXPECT_EQ(Record(7, 404).Dispatch(app), 2000);
